The suite barely covers quiet openings. An opening made with `quiet` is meant to behave like an ordinary one except that it does not report its failure, yet nothing checks that silence. Where a file is opened quietly, the test looks at the result and the error state but not at what reached the process. Please cover quiet openings of the fixture formats, of the refused A-law file, of the bad files and of a stopped media decoder open. Callers that open quietly rely on getting the same sound or the same answer without an error message for the user.

The contract of `ProcessGenSourceOpenSource` is that a failure is reported through `SetError` unless `quiet` is true, and that the output source is in an error state whenever the opening fails. The tests treat these two halves unequally. The bad-file loop requires `HasError(process, c.message)` after an ordinary opening, so the reporting half is covered. The quiet opening of `alaw.wav` checks `kProcessFailed` and `kErrRefusedCodec`, but it says nothing about the recorded calls. If the opening ignored `quiet` when it reports, that test would still pass.

The A-law case is the cheapest to sharpen. I add a check that no recorded error contains `alaw.wav`. The file name is a better probe than a fixed phrase, because I am not sure which wording this refusal gets, whereas a message about a file that failed to open normally names the file. As an example, suppose the quiet opening recorded `error Cannot open the file ".../alaw.wav"`. Under the present lines the result is `kProcessFailed`, the state is `kErrRefusedCodec` and the test passes. Under the new lines `HasError(process, "alaw.wav")` returns true and the `EXPECT_FALSE` fails.

For the bad files I open the same path a second time inside the existing loop instead of writing a separate test with its own table. The loop has just shown that an ordinary opening of this file does record `c.message`, so the absence of that text after a quiet opening means something. The recorded calls have to be cleared in between, otherwise the message from the first opening would still be found. The quiet pass also checks the result, that the error state is not `kErrNone`, and that no temporary file is left. If a decoder recovers what it can from a damaged file, the `continue` skips the quiet pass as well, which is right because there is then no failure to keep silent about.

I deliberately do not require an empty record after a quiet failure. An outside decoder program may be missing on the machine, and the notice about that is probably sent separately from the failure message. Whether `quiet` suppresses that notice as well is not something the contract settles, so a check for no calls at all could fail on some machines for a reason unrelated to this purpose. Looking for the table message tests exactly what is promised.

Silence must not change the outcome of a successful opening either, so the format loop gets a quiet opening of each fixture. I save the frame count and the channel count of the first source before `source.Close()`, because a closed handle holds a silent source whose end is 0. The quiet source is opened only after the first one is closed and its temporary file is confirmed gone, so each count of temporaries concerns one source alone.

Comparing with the saved frame count also avoids repeating the tolerance. `EXPECT_NEAR` allows a difference of 2048 frames where the length is not exact, but two openings of one file should agree exactly. If the ordinary opening gives 66200 frames for a file and a quiet one gives 66150, both could lie within that tolerance, and yet the new `EXPECT_EQ` on the frame count fails. The present lines make no quiet opening there and cannot notice the difference.

The stop test passes `false` for `quiet`, so it leaves open whether a quiet opening still answers `kProcessStopped`. I run its body for both values, with a fresh `StoppedProcess` and a fresh source each time so that no record or state carries over. The file is copied once before the loop, because the first, abandoned opening may still be reading it when the second begins, and overwriting it at that moment would be careless. `SCOPED_TRACE` tells which of the two passes failed.

Every existing expectation in these places stays, including the check that a stop is not reported with a "Cannot" message. The new checks use `HasError`, `CountTemporaries` and the `quiet` parameter that the `Open` helper already takes, so no new helper or include is needed. The cost is one more decode per format and one more attempt per bad file, which I accept for short fixtures.

@@ -189,8 +189,19 @@
             // Where the length is not exact, up to 2048 frames of padding or trimming are allowed.
             EXPECT_NEAR(source->GetEndSample(), expected, 2048);
         }
+        const int frames = source->GetEndSample();
+        const int channels = source->GetChannels();
         source.Close();
         EXPECT_EQ(CountTemporaries(temps.Path()), 0) << "the decoded file outlives its source";
+
+        // A quiet opening gives the same sound, to the frame.
+        LSoundSource quiet;
+        ASSERT_EQ(Open(quiet, Track(f.extension), true), kProcessFinished);
+        EXPECT_EQ(quiet->GetRate(), f.rate);
+        EXPECT_EQ(int(quiet->GetChannels()), channels);
+        EXPECT_EQ(quiet->GetEndSample(), frames);
+        quiet.Close();
+        EXPECT_EQ(CountTemporaries(temps.Path()), 0) << "the quietly decoded file outlives its source";
     }
 }
 
@@ -226,6 +237,7 @@
     // Opened quietly, the A-law file is refused with kErrRefusedCodec without reaching the opener.
     EXPECT_EQ(Open(source, *folder / "alaw.wav", true), kProcessFailed);
     EXPECT_EQ(source->GetError(), kErrRefusedCodec);
+    EXPECT_FALSE(HasError(process, "alaw.wav")) << "a quiet opening reported its failure";
     EXPECT_EQ(calls, 1) << "a WAVE file of tag 6 was tried as MP3";
     // Clearing the opener puts later tests back on the default path.
     LGenSourceSetInPlaceOpener(".mp3", nullptr);
@@ -278,6 +290,15 @@
         EXPECT_EQ(result, kProcessFailed) << c.path;
         EXPECT_TRUE(HasError(process, c.message)) << c.path << ": " << (process.calls.empty() ? "" : process.calls.back());
         EXPECT_EQ(CountTemporaries(temps.Path()), 0) << c.path;
+
+        // Opened quietly, the same file fails alike but its message is not reported. The record
+        // is cleared first, as it still holds the message of the opening above.
+        process.calls.clear();
+        LSoundSource quiet;
+        EXPECT_EQ(Open(quiet, c.path, true), kProcessFailed) << c.path;
+        EXPECT_NE(quiet->GetError(), kErrNone) << c.path;
+        EXPECT_FALSE(HasError(process, c.message)) << c.path << " was reported though opened quietly";
+        EXPECT_EQ(CountTemporaries(temps.Path()), 0) << c.path << " opened quietly";
     }
 }
 
@@ -291,14 +312,18 @@
 
 TEST_F(GenSourceOpen, AStopWhileTheMediaDecoderOpensGivesOne)
 {
-    StoppedProcess stopped;
-    LGenSourceOpenInterfaceProcess open(stopped);
-    LSoundSource source;
-    EXPECT_EQ(ProcessGenSourceOpenSource(source, Copy(Track(".flac"), "stopped").c_str(), open, false, ""),
-              kProcessStopped);
-    EXPECT_NE(source->GetError(), kErrNone);
-    // A stop is reported as a stop, not as a "Cannot open" error.
-    EXPECT_FALSE(HasError(stopped, "Cannot"));
+    // Copied once: the first, abandoned opening may still read the file when the second starts.
+    const std::string path = Copy(Track(".flac"), "stopped");
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        StoppedProcess stopped;
+        LGenSourceOpenInterfaceProcess open(stopped);
+        LSoundSource source;
+        EXPECT_EQ(ProcessGenSourceOpenSource(source, path.c_str(), open, quiet, ""), kProcessStopped);
+        EXPECT_NE(source->GetError(), kErrNone);
+        // A stop is reported as a stop, not as a "Cannot open" error.
+        EXPECT_FALSE(HasError(stopped, "Cannot"));
+    }
 }
 
 TEST_F(GenSourceOpen, AStopDuringAnOutsideDecoderGivesOne)
